PxMerge lets the second image show through only where the first image, or the mask given with -m, has its file's background colour. A GIF can also declare a transparent colour for an image in a graphics control extension, and PxMerge ignores it. An overlay whose transparent index differs from the background index therefore covers the second image with pixels that are meant to be see-through. Pixels of the deciding image that have its declared transparent colour should let the second image through too, alongside the background colour. Files that declare no transparency should merge as they do today.

The choice between the two images is made in CombineLine, which compares each select pixel with one value, background. If they differ, the pixel of line1 is kept; otherwise the pixel of line2 goes through trans. The select row is line1 itself, or the mask's row when a mask is open, and background is the BackgroundColor of the same file. Nothing in that comparison knows about transparency.

The information is lost earlier. SkipToFirstImage handles an image descriptor and the trailer, and every other record type falls into the default case and is dropped. A graphics control extension ahead of the image is one of those records, and it is where GIF89a stores the transparent index. So the function that walks past the index has to pick it up, because the extension is already behind us once the image descriptor has been read.

Take a first image with background 0 whose graphics control block holds the bytes 4, 1, 0, 0, 3: a length of 4, flags with the transparency bit set, a zero delay and transparent index 3. Let one row of line1 be 1, 3, 2, 0, let line2 be 1 throughout, and let trans[1] be 5. The present comparison gives 1, 3, 2, 5, so the transparent pixel stays in the output as an opaque one. With the transparent index tested as well, the row becomes 1, 5, 2, 5. If the flags byte is 0 instead of 1, index 3 means nothing and the row remains 1, 3, 2, 5.

I make SkipToFirstImage return the transparent index in force at the image, or -1 when there is none. Pixels are unsigned bytes, so -1 never equals one, and CombineLine needs just one more comparison and no separate flag. Treating transparency as an addition to the background test, not a replacement for it, matters for compatibility: an image without a graphics control extension gets -1 and the same choice at every pixel as now. Using DGifSlurp to get at the extension blocks would also work, but it reads every remaining record into memory, which is a poor trade for one byte in a tool that takes its rows one at a time.

Extension records need some care about scope. A graphics control extension applies to the next thing drawn, and a plain text extension counts as such a thing, so it uses up the setting before the image arrives. A later graphics control extension replaces an earlier one, including when the later one has the transparency bit clear. Comments and application extensions leave the setting alone. DGifGetExtension gives a null block for an extension without data, and a damaged block may be shorter than four bytes, so I check both before reading the flags and the index; such a record changes nothing. Whatever remains of the extension is skipped by the next DGifGetRecordType call, as the library promises.

With a mask, the mask alone decides, as it already does for the background colour. The transparent index must therefore come from the mask's first image in that case, and the first image's own index must not be mixed in. One variable in main expresses this: it is set from the first file and overwritten from the mask file when one is open. The second file is still walked the same way, but its result is unused, because that image never selects anything.

A failed read of an extension goes through Abort like the other failures in this loop. The messages for files without an image are passed through untouched. The comment at the top of the program and those on SkipToFirstImage and CombineLine describe the old rule, so they have to change with it.

Tests should pin the example row above, the same row with the transparency bit clear, and an image with no graphics control extension. Two graphics control extensions in a row, and a plain text extension between the control and the image, cover the scope rules. A mask whose transparent index differs from that of the first image shows that only the mask's index counts under -m.

@@ -1,7 +1,9 @@
 // pxmerge: lays the first images of two GIF files of the same size over each
 // other and writes one merged image to standard output. Where the first image
 // (or, with -m, the first image of a mask file) shows its file's background
-// colour, the second image shows through; elsewhere the first image is kept.
+// colour, or the transparent colour declared for that image by a graphics
+// control extension, the second image shows through; elsewhere the first
+// image is kept.
 // The output's global map is the union of the two images' maps, and the
 // second image's pixels are translated into it.
 //
@@ -37,13 +39,37 @@
     AbortGifError(files.first, files.second, files.mask, files.out);
 }
 
+// The transparent index of an image that declares none; no pixel equals it.
+constexpr int kNoTransparent = -1;
+
+// Reads the start of the current extension record and gives the transparent
+// index in force after it. A graphics control extension sets or clears the
+// index; a plain text extension is drawn itself and so uses it up; any other
+// extension, or a graphics control block too short to hold the index, leaves
+// it as it was.
+int TransparentAfterExtension(GifFile *f, int transparent, const MergeFiles &files)
+{
+    int code = 0;
+    GifByteType *block = nullptr;
+    if (DGifGetExtension(f, &code, &block) == GIF_ERROR)
+        Abort(files);
+    if (code == PLAINTEXT_EXT_FUNC_CODE)
+        return kNoTransparent;
+    // The block: its length, flags (bit 0: transparency), delay (2), index.
+    if (code != GRAPHICS_EXT_FUNC_CODE || block == nullptr || block[0] < 4)
+        return transparent;
+    return (block[1] & 1) != 0 ? block[4] : kNoTransparent;
+}
+
 // Reads records up to the first image descriptor and reads that descriptor;
-// extensions before it are dropped (the record reader skips what is left
-// unread). A failed read ends the run
-// with the library's error; a file that ends without an image, with a
-// message naming it (the library has no error to report then).
-void SkipToFirstImage(GifFile *f, const char *noImage, const MergeFiles &files)
-{
+// returns the image's transparent index or kNoTransparent. Extensions before
+// it are otherwise dropped (the record reader skips what is left unread). A
+// failed read ends the run with the library's error; a file that ends without
+// an image, with a message naming it (the library has no error to report
+// then).
+int SkipToFirstImage(GifFile *f, const char *noImage, const MergeFiles &files)
+{
+    int transparent = kNoTransparent;
     for (;;) {
         RecordType type = UndefinedRecordType;
         if (DGifGetRecordType(f, &type) == GIF_ERROR)
@@ -52,7 +78,10 @@
         case ImageDescRecord:
             if (DGifGetImageDesc(f) == GIF_ERROR)
                 Abort(files);
-            return;
+            return transparent;
+        case ExtensionRecord:
+            transparent = TransparentAfterExtension(f, transparent, files);
+            break;
         case TerminateRecord: ExitWithMessage(kPrintedName, noImage, 1);
         default: break;
         }
@@ -105,13 +134,14 @@
     return order;
 }
 
-// Keeps line1 where select differs from background, else takes the second
-// image's pixel translated into the union map.
-void CombineLine(const GifPixelType *select, int background, const GifPixelType *line1,
-                 const GifPixelType *line2, const GifPixelType *trans, GifPixelType *out, int width)
+// Keeps line1 where select is neither background nor transparent, else takes
+// the second image's pixel translated into the union map.
+void CombineLine(const GifPixelType *select, int background, int transparent,
+                 const GifPixelType *line1, const GifPixelType *line2, const GifPixelType *trans,
+                 GifPixelType *out, int width)
 {
     for (int j = 0; j < width; ++j)
-        out[j] = select[j] != background ? line1[j] : trans[line2[j]];
+        out[j] = select[j] != background && select[j] != transparent ? line1[j] : trans[line2[j]];
 }
 
 } // namespace
@@ -134,10 +164,11 @@
     if (maskFlag && (files.mask = DGifOpenFileName(maskName)) == nullptr)
         Abort(files);
 
-    SkipToFirstImage(files.first, "No image in GIF file 1.", files);
+    // The transparent index of the image that selects: the mask's if given.
+    int selectTransparent = SkipToFirstImage(files.first, "No image in GIF file 1.", files);
     SkipToFirstImage(files.second, "No image in GIF file 2.", files);
     if (files.mask != nullptr)
-        SkipToFirstImage(files.mask, "No image in the mask GIF file.", files);
+        selectTransparent = SkipToFirstImage(files.mask, "No image in the mask GIF file.", files);
 
     const ImageDesc &first = files.first->Image;
     const ImageDesc &second = files.second->Image;
@@ -190,10 +221,11 @@
         const int y = pictureRows[static_cast<size_t>(i)];
         const GifPixelType *line2 = NextRow(source2, y, files);
         if (files.mask != nullptr)
-            CombineLine(NextRow(maskSource, y, files), files.mask->BackgroundColor, line1, line2,
-                        trans, outLine, width);
+            CombineLine(NextRow(maskSource, y, files), files.mask->BackgroundColor,
+                        selectTransparent, line1, line2, trans, outLine, width);
         else
-            CombineLine(line1, files.first->BackgroundColor, line1, line2, trans, outLine, width);
+            CombineLine(line1, files.first->BackgroundColor, selectTransparent, line1, line2, trans,
+                        outLine, width);
         if (EGifPutLine(files.out, outLine, width) == GIF_ERROR)
             Abort(files);
         PrintRowProgress(i);
